The CSV import benchmark should refuse to report on an import that did not really happen. Today a refused listing ends the program with exit status 1 and no word of why. A listing that is accepted but holds fewer points or relay bitmaps than intended, or an import that leaves the wrong image behind, is timed as if all were well. The same goes for recorded runs that leave no undo steps. In these cases the benchmark should exit with status 1, state the reason on stderr and give no figure. Successful runs should report as they do now.

The benchmark trusts one boolean. The import lambda builds a ListingImport, calls Apply() and returns read.Good(), and Timed() calls std::exit(1) when that is false. Nothing else is examined, neither what was read nor what the image holds afterwards. That leaves two weaknesses: the failure that is noticed is silent, and several failures that matter are not noticed at all.

The silent one is the easier to justify. ListingImport already knows why it refuses a text: Unreadable() explains a text that is no listing, and BadLines() gives the first 20 bad lines with their reasons. Suppose a change to the export makes line 57 unacceptable. Under the present lines the first run returns false and the process ends with status 1 and no message. With the new lines stderr reads "CSV import benchmark: run 1 of 20: the listing is refused", assuming 20 runs, and then "line 57: relay 65: relays are 1 to 64", if that is the complaint.

The unnoticed failures are worse, because they flatter the result. Good() only says that no line is bad and that something is listed. Suppose the export dropped 50 single points, so that the listing held 700 points and all 50 bitmaps. Today Good() is true, every run counts, and the timings describe a smaller job than the one the benchmark is meant to measure. With the new lines the first run fails with "700 points and 50 relay bitmaps read, not 750 and 50".

I put this decision in a helper, Shortfall(), which returns the reason as a QString, empty when there is none. The run callable then returns that string instead of a bool, so the recorded variant passes the same reason through after history.End(). Printing from inside the import lambda would also work, but the lambda does not know which run it is in, whereas Timed() does and can put the run number in front. In a successful run, Shortfall() costs a few emptiness and size comparisons, which is negligible next to parsing the listing; the text is only built on failure.

Counting what was read still does not show that Apply() wrote it. The strongest check available is to export the image again and compare it with the listing that was imported. The import is documented to read the lines that the export writes, and a field that a point's type does not show is not printed, so the second listing should be identical byte for byte. The title line names the map file, so both exports have to use the same name. I therefore give the CsvListing() call its own function, ListImage(), which LargestListing() and the new check share.

I considered running that comparison after every run and decided against it. Exporting the whole image between runs would disturb the caches before the next measurement, and the worst time is sensitive to that. Timed() clears the image only at the start of a run, so the image of the last run is still there when Timed() returns. One comparison after each series is enough, since every run imports the same bytes onto the same cleared image. For the same reason I do not add a trial import before the timing, which would warm things up for the first run.

When the two listings differ, saying only that they do would leave the reader to search thousands of lines. std::mismatch with both end iterators finds the first differing byte even when one text is shorter, and counting the line feeds before it gives the line number. If the new listing is a clean prefix of the old one, the number is that of the first missing line, which is still the right place to look.

The series with the edit history needs one more check. Its timing is only meaningful if the history really records the import. EditHistory keeps one undo step for each outermost event that changed a cell, and each import onto a cleared image changes many cells. The stack should therefore hold exactly Runs steps afterwards, and StepLimit, at 1000, is far above that if 20 runs are made. If the history were never told of the writes, the present code would still print a time for it; the new code stops and states how many steps it found.

All the checks end in one function, Fail(), which writes to stderr and exits with 1, the status that a refused import already gives. Stderr is the right stream because the collecting script picks FIGURE lines from what the benchmark prints, so a reason on stdout would only be mixed with its details. Both checks after the series come before the first of the detail lines, so a failed benchmark leaves stdout empty and cannot be mistaken for a result.

One limit remains: a relay that the export omits is missing from both listings, so the comparison cannot notice it, and such a fault belongs to the export's own tests. To try the new paths by hand, I would temporarily spoil one line of the listing, shorten it by a point, and skip Apply(). Each should give status 1, its own reason and no figure, while an untouched build should print the same lines as before.

@@ -3,7 +3,9 @@
 // can print (12,750 node lines), the rest single relay, group, preset and
 // input points with values at the ends of their lists. Checked and applied
 // onto a cleared image as File > Import Listing does; the edit history's
-// recording of the same import is shown beside it.
+// recording of the same import is shown beside it. An import that is refused,
+// or that does not bring the whole listing back, ends the benchmark with the
+// reason and no figure.
 #include "BenchReport.h"
 
 #include "export/CsvListing.h"
@@ -20,6 +22,13 @@
 using bench::Format;
 
 namespace {
+// The image as it stands, always under the same file name, so that two
+// listings of equal images are equal.
+QByteArray ListImage()
+{
+    return CsvListing(QStringLiteral("/maps/plant.MGW"), 750);
+}
+
 QByteArray LargestListing()
 {
     ClearImage();
@@ -36,7 +45,7 @@
             for (int r = 0; r < 64; r += 8)
                 SetRelayCell(p, int16_t(n), int16_t(r), 0xFF);
     }
-    return CsvListing(QStringLiteral("/maps/plant.MGW"), 750);
+    return ListImage();
 }
 
 double ThreadCpuMs()
@@ -46,7 +55,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU milliseconds of each run, onto a cleared image.
+// Ends the benchmark with the reason on stderr and no figure on stdout.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "CSV import benchmark: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Why read does not hold all of LargestListing(); empty when it does.
+QString Shortfall(const ListingImport &read)
+{
+    if (!read.Unreadable().isEmpty())
+        return read.Unreadable();
+    if (!read.Good())
+        return QStringLiteral("the listing is refused\n  ") + read.BadLines().join(QStringLiteral("\n  "));
+    if (read.Points().size() != 750 || read.Bitmaps().size() != 50)
+        return QStringLiteral("%1 points and %2 relay bitmaps read, not 750 and 50")
+            .arg(read.Points().size())
+            .arg(read.Bitmaps().size());
+    return {};
+}
+
+// Fails unless the image, as the last run left it, lists as what was imported.
+void CheckImage(const QByteArray &listing)
+{
+    const QByteArray written = ListImage();
+    if (written == listing)
+        return;
+    const auto at = std::mismatch(written.cbegin(), written.cend(), listing.cbegin(), listing.cend()).first;
+    const auto line = std::count(written.cbegin(), at, '\n') + 1;
+    Fail(QStringLiteral("the imported image lists differently from line %1 on").arg(line));
+}
+
+// Wall and CPU milliseconds of each run, onto a cleared image. A run returns
+// why it failed, or an empty string.
 template <class Run>
 std::pair<std::vector<double>, std::vector<double>> Timed(int runs, Run run)
 {
@@ -56,10 +98,11 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
-        if (!run())
-            std::exit(1);
+        const QString failure = run();
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(timer.nsecsElapsed() / 1e6);
+        if (!failure.isEmpty())
+            Fail(QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(failure));
     }
     return {wall, cpu};
 }
@@ -73,16 +116,20 @@
     const auto import = [&] {
         const ListingImport read(listing, 750);
         read.Apply();
-        return read.Good();
+        return Shortfall(read);
     };
     const auto [ms, cpu] = Timed(Runs, import);
+    CheckImage(listing);
     EditHistory history;
     const auto [recorded, recordedCpu] = Timed(Runs, [&] {
         history.Begin(QStringLiteral("Import"));
-        const bool good = import();
+        const QString failure = import();
         history.End();
-        return good;
+        return failure;
     });
+    CheckImage(listing);
+    if (history.Stack().count() != Runs)
+        Fail(QStringLiteral("%1 undo steps recorded for %2 imports").arg(history.Stack().count()).arg(Runs));
     std::printf("  listing of %lld bytes, %lld lines\n", static_cast<long long>(listing.size()),
                 static_cast<long long>(listing.count('\n')));
     std::printf("  CPU (this thread): %.1f ms median\n", bench::Median(cpu));
